The asset tests only look at the finished warning list. The header also offers the pieces of that check separately: the references found in the settings, the existence test, the warning text and the path order. A caller that puts the list together itself would not notice if one of them drifted. Please give those pieces direct expectations, including repeated references, links, overlong names and a path that runs through a file. Also make every tested warning list agree with one assembled from the pieces, and let a failing theme case say which case it was.

Today each of the six tests of the complete list calls validate_assets with the same four arguments and compares what comes back, or prints it. That pins the finished result well. It says little about the functions the header declares beside it: settings_asset_refs, asset_exists, asset_warning and path_order_less. If one of them went wrong in a way that validate_assets happened to hide, these comparisons would still pass.

This matters because the pieces are public for a reason. The build's scan output for a kept scan carries an asset_warnings function that returns a finished list, so serve does not have to go through validate_assets. It probably assembles that list from these same functions, although I would have to check its code to be sure. Either way, a function declared in the header with a documented contract deserves an expectation of its own.

I want two kinds of protection. The first is a direct test of each piece against what the header promises. The second is a comparison, in every scenario that already exists, between the list from validate_assets and a list put together from the pieces. The scenarios already cover themes kept among the pages, repeated paths, odd file names and links, so reusing them gives the second kind at little cost.

The natural home for the comparison is the ValidateAssets fixture, which already owns the site directory and the state. A check method calls validate_assets, compares the result with warnings_from_parts, and returns the validate_assets result. The tests keep their literal expected lists and compare them with what check returns, so none of the present expectations is weakened. The alternative is a separate test that rebuilds a few scenarios, but that would copy fixtures and cover less.

warnings_from_parts has to state the rules plainly. It starts from settings_asset_refs, then appends the page references and the post references, each group sorted by file with path_order_less. It walks the result once, skips any pair of path and source it has already met, skips paths for which asset_exists is true, and formats the rest with asset_warning. Keying the repeats on the pair is what allows the same asset to be reported again under another source.

The case of a theme stored among the pages shows why the pair is the right key. There the configuration names assets/c.png twice and pages/theme.md names assets/logo.png twice, so settings_asset_refs should give four entries, repeats included. The page references for the same file then name assets/logo.png once more. Under the present lines only the final list is compared. Under the new lines the assembled list must also reduce those entries to one c.png warning and one logo.png warning, followed by the twenty numbered paths and other.png.

Sorting the posts as well as the pages follows the header, which calls path_order_less the order in which the check reports files. In the scenarios that use posts there is a single post file, so that choice decides nothing there. I do not want to claim more about several posts than these tests establish.

settings_asset_refs also needs a test of its own, because the assembled list removes repeats and existing files and would therefore hide a function that removed them too early. The new case has assets/c.png twice and assets/here.png once in the configuration, and assets/t.png twice with assets/here.png between them in the theme. I expect six pairs in document order, three under config.yml and three under theme.yml, even though here.png is on disk.

For asset_exists the header says that links are followed and that any error counts as missing. A file, a folder and a link to a file are present. A missing name, a link without a target and a link to itself are not. Two further inputs reach the error branch: assets/here.png/x, where here.png is a regular file, and a name of 300 characters, which is longer than common file systems allow. No present scenario has those two, and both must come back as false rather than as an exception.

path_order_less is used as a sort comparison, so a wrong answer for equal or reversed arguments could be harmful without being obvious in one sorted result. I list paths in their expected order and ask about every ordered pair, including each path against itself. The answer must be true exactly when the first index is smaller. For pages/a/x.md against pages/a-b.md that means true one way and false the other, because the component a is a prefix of a-b.md.

asset_warning gets a single exact comparison, with spaces in both names. The path order test takes the source from whatever follows the last space of a warning, so its file names avoid spaces. A direct comparison has no such limit, and it shows that both names are kept whole.

The theme table needs a small improvement to go with this. A mismatch there is annotated only with the expected list, and eight of its ten cases expect an empty list, so the annotation does not say whether the broken file, the folder or the integer failed. The comparison inside check would be just as anonymous. I give each case a name and put it in a SCOPED_TRACE, which labels failures in the loop and in the helper alike. The values and expected lists stay as they are, and EXPECT_EQ already prints the expected list.

The printing test needs care about timing. It currently calls validate_assets while standard output is being captured. If check ran there, a message from its own comparison would land in the captured text and confuse the second comparison. I therefore take the warnings first, and only then force the terminal setting and start the capture, so the captured text comes from print_asset_warnings alone.

The remaining needs are small: algorithm for std::sort, set for the pairs already seen, and a sentence in the opening comment so that it describes both kinds of comparison. Everything else comes from headers the tests already include. No program behaviour changes, and a difference between the pieces and the whole now fails in the scenario that exposes it.

@@ -4,13 +4,17 @@
  * own site directory and an empty configuration; the test then writes files, sets the
  * configuration or adds scanned references, and compares the complete warning list, so order
  * counts as much as content. The order is config.yml first, then the theme file, then pages in
- * path order, then posts.
+ * path order, then posts. The functions behind the check are also called on their own, and every
+ * complete list is compared with one put together from them, so that the two cannot drift apart
+ * unseen.
  */
 #include "build/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "build/pipeline.h"
 #include "support/test_support.h"
@@ -69,6 +73,26 @@
   }
 }
 
+// Every pair is asked both ways, and each path against itself: a sort needs a strict order, and one
+// sorted result alone would not show a wrong answer for equal or reversed arguments.
+TEST(PathOrderLess, IsAStrictOrderByComponents) {
+  const std::vector<std::string> sorted = {
+      "pages/.hidden.md", "pages/Sub2/x.md", "pages/a/x.md",
+      "pages/a/y.md",     "pages/a-b.md",    "pages/a.md",
+      "pages/b.md",       "pages/sub/a.md",  "pages/sub/deeper/q.md",
+      "pages/sub/z.md",   "posts/a.md",
+  };
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(path_order_less(sorted[i], sorted[j]), i < j)
+          << sorted[i] << " against " << sorted[j];
+}
+
+TEST(AssetWarning, NamesTheAssetAndItsSourceWhole) {
+  EXPECT_EQ(asset_warning("assets/my logo.png", "pages/a b.md"),
+            "Warning: asset not found: assets/my logo.png\n  Referenced in: pages/a b.md");
+}
+
 class ValidateAssets : public ::testing::Test {
  protected:
   TempDir dir;
@@ -78,6 +102,31 @@
   void SetUp() override {
     state.site_path = dir.path;
     state.cfg = Mapping{};
+  }
+  // The warning list put together from the functions assets.h offers one by one: the settings
+  // first, then the files of each scan in path order, each path once per source.
+  std::vector<std::string> warnings_from_parts() {
+    std::vector<AssetRef> refs = settings_asset_refs(state.site_path, state.cfg);
+    for (std::vector<FileAssetRefs> files : {state.pages.asset_refs, state.posts.asset_refs}) {
+      std::sort(files.begin(), files.end(), [](const FileAssetRefs& a, const FileAssetRefs& b) {
+        return path_order_less(a.file, b.file);
+      });
+      for (const FileAssetRefs& f : files)
+        for (const std::string& ref : f.refs) refs.emplace_back(ref, f.file);
+    }
+    std::set<AssetRef> seen;
+    std::vector<std::string> warnings;
+    for (const AssetRef& ref : refs)
+      if (seen.insert(ref).second && !asset_exists(state.site_path, ref.first))
+        warnings.push_back(asset_warning(ref.first, ref.second));
+    return warnings;
+  }
+  // What validate_assets finds for the current state, after checking that the parts agree.
+  std::vector<std::string> check() {
+    const std::vector<std::string> warnings =
+        validate_assets(state.site_path, state.cfg, state.pages.asset_refs, state.posts.asset_refs);
+    EXPECT_EQ(warnings_from_parts(), warnings);
+    return warnings;
   }
   void add_refs(ScanResult& scan, const std::string& file, std::vector<std::string> refs) {
     scan.asset_refs.push_back({file, std::move(refs)});
@@ -107,7 +156,7 @@
   add_refs(state.posts, "posts/p.md", {"assets/ax.png"});
 
   EXPECT_EQ(
-      validate_assets(state.site_path, state.cfg, state.pages.asset_refs, state.posts.asset_refs),
+      check(),
       (std::vector<std::string>{
           "Warning: asset not found: assets/cfg-missing.png\n  Referenced in: config.yml",
           "Warning: asset not found: assets/fonts/missing.woff2\n  Referenced in: theme.yml",
@@ -138,9 +187,7 @@
     expected.push_back("Warning: asset not found: assets/" + std::to_string(i) +
                        "\n  Referenced in: pages/many.md");
   expected.push_back("Warning: asset not found: assets/other.png\n  Referenced in: pages/theme.md");
-  EXPECT_EQ(
-      validate_assets(state.site_path, state.cfg, state.pages.asset_refs, state.posts.asset_refs),
-      expected);
+  EXPECT_EQ(check(), expected);
 }
 
 // Compared as whole texts, "pages/a-b.md" and "pages/a.md" would both precede "pages/a/x.md",
@@ -154,9 +201,7 @@
   std::vector<std::string> sources;
   // The source is whatever follows the last space of a warning, which works because these file
   // names contain no spaces.
-  for (const std::string& w :
-       validate_assets(state.site_path, state.cfg, state.pages.asset_refs, state.posts.asset_refs))
-    sources.push_back(w.substr(w.rfind(' ') + 1));
+  for (const std::string& w : check()) sources.push_back(w.substr(w.rfind(' ') + 1));
   EXPECT_EQ(sources,
             (std::vector<std::string>{"pages/.hidden.md", "pages/Sub2/x.md", "pages/a/x.md",
                                       "pages/a-b.md", "pages/a.md", "pages/b.md", "pages/sub/a.md",
@@ -174,32 +219,72 @@
   write_file(dir.path, "2024", "a: assets/number.png\n");
   fs::create_directories(dir / "themes/folder.yml");
   struct Case {
+    const char* name;
     Value theme;
     std::vector<std::string> expected;
   };
   std::vector<Case> cases = {
-      {"themes/list.yml",
+      {"readable list",
+       "themes/list.yml",
        {"Warning: asset not found: assets/l.png\n  Referenced in: themes/list.yml"}},
       // A leading "/" means the site's root, not the machine's.
-      {"/themes/list.yml",
+      {"readable list from the root",
+       "/themes/list.yml",
        {"Warning: asset not found: assets/l.png\n  Referenced in: /themes/list.yml"}},
-      {"themes/missing.yml", {}},
-      {"themes/broken.yml", {}},
-      {"themes/latin1.yml", {}},
-      {"themes/empty.yml", {}},
-      {"themes/folder.yml", {}},
-      {"", {}},
+      {"no such file", "themes/missing.yml", {}},
+      {"broken YAML", "themes/broken.yml", {}},
+      {"not UTF-8", "themes/latin1.yml", {}},
+      {"empty file", "themes/empty.yml", {}},
+      {"folder", "themes/folder.yml", {}},
+      {"empty text", "", {}},
       // Only a text names a theme file.
-      {make_integer(2024), {}},
-      {Sequence{"themes/list.yml"}, {}},
+      {"integer", make_integer(2024), {}},
+      {"sequence", Sequence{"themes/list.yml"}, {}},
   };
   for (const Case& c : cases) {
+    // Most cases expect an empty list, so the name is what tells a failing one from the others.
+    SCOPED_TRACE(c.name);
     state.cfg = map_of({{"theme", c.theme}});
-    EXPECT_EQ(
-        validate_assets(state.site_path, state.cfg, state.pages.asset_refs, state.posts.asset_refs),
-        c.expected)
-        << testing::PrintToString(c.expected);
-  }
+    EXPECT_EQ(check(), c.expected);
+  }
+}
+
+// Dropping repeats and existing files is left to the check, so the settings give every reference.
+TEST_F(ValidateAssets, SettingsReferencesKeepRepeatsAndExistingFiles) {
+  write_file(dir.path, "assets/here.png", "x");
+  write_file(dir.path, "theme.yml", "a: assets/t.png\nb: [assets/here.png, assets/t.png]\n");
+  // The theme is named between the two others, yet its references follow all of config.yml's.
+  state.cfg = map_of({{"logo", "assets/c.png"},
+                      {"theme", "theme.yml"},
+                      {"icons", Sequence{"assets/here.png", "assets/c.png"}}});
+  EXPECT_EQ(settings_asset_refs(state.site_path, state.cfg),
+            (Refs{{"assets/c.png", "config.yml"},
+                  {"assets/here.png", "config.yml"},
+                  {"assets/c.png", "config.yml"},
+                  {"assets/t.png", "theme.yml"},
+                  {"assets/here.png", "theme.yml"},
+                  {"assets/t.png", "theme.yml"}}));
+}
+
+TEST_F(ValidateAssets, ExistenceFollowsLinksAndTakesErrorsAsMissing) {
+  write_file(dir.path, "assets/here.png", "x");
+  fs::create_directories(dir / "assets/folder");
+  fs::create_symlink("here.png", dir / "assets/good.png");
+  fs::create_symlink("nowhere.png", dir / "assets/gone.png");
+  fs::create_symlink("loop.png", dir / "assets/loop.png");
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"assets/here.png", true},
+      {"assets/folder", true},
+      {"assets/good.png", true},
+      {"assets/missing.png", false},
+      {"assets/gone.png", false},
+      {"assets/loop.png", false},
+      // A part of the path is a file, and a name is too long: errors, which must not be thrown.
+      {"assets/here.png/x", false},
+      {"assets/" + std::string(300, 'n'), false},
+  };
+  for (const auto& [path, exists] : cases)
+    EXPECT_EQ(asset_exists(state.site_path, path), exists) << path;
 }
 
 TEST_F(ValidateAssets, LinkToAMissingTargetIsMissing) {
@@ -211,21 +296,21 @@
   fs::create_symlink("../pages", dir / "assets/dirlink");
   fs::create_directories(dir / "pages");
   add_refs(state.pages, "pages/a.md", {"assets/link.png", "assets/dirlink", "assets/dirlink/"});
-  EXPECT_EQ(
-      validate_assets(state.site_path, state.cfg, state.pages.asset_refs, state.posts.asset_refs),
-      (std::vector<std::string>{
-          "Warning: asset not found: assets/link.png\n  Referenced in: pages/a.md"}));
+  EXPECT_EQ(check(),
+            (std::vector<std::string>{
+                "Warning: asset not found: assets/link.png\n  Referenced in: pages/a.md"}));
 }
 
 TEST_F(ValidateAssets, StagePrintsEachWarningAsOneYellowMessage) {
   add_refs(state.posts, "posts/p.md", {"assets/a", "assets/b"});
+  // Taken before the capture, which would otherwise swallow the message of a failed comparison.
+  const std::vector<std::string> warnings = check();
   // Captured output is not a terminal, so colour has to be forced on. The setting outlives the
   // capture and is turned off again afterwards for later tests.
   set_stdout_is_terminal(true);
   testing::internal::CaptureStdout();
   // The colour codes enclose both lines of a warning, and the newline follows the reset.
-  print_asset_warnings(
-      validate_assets(state.site_path, state.cfg, state.pages.asset_refs, state.posts.asset_refs));
+  print_asset_warnings(warnings);
   std::string out = testing::internal::GetCapturedStdout();
   set_stdout_is_terminal(false);
   EXPECT_EQ(out,
